When the joystick is acquired again, effects that nobody is playing can start. If an endless effect is playing, its whole subtree is started with it, so an endless child that was stopped on its own rumbles again. A finite effect whose device effects are re-created still reports that it is playing. Also, when the device refuses a run during Start, effects that the same Start already played can stay silent. After re-acquisition only effects that were playing without end should resume, re-created finite effects should report not playing, and Start should play its whole subtree after recovery.

The playing flag belongs to one node, but the code that brings effects back after a re-acquisition works on a subtree. Both `Acquire` and the end of `createDeviceEffects` test `playing_ && time_ == -1` for the node at hand and then call `Start()`. `Start()` first calls `Start()` on every child, whatever state that child is in. A decision about one endless effect therefore becomes an order to play everything below it.

Take an endless parent P with an endless child C, where P is itself a child of the root. P is started, which starts both, and then C alone is stopped, so C has `playing_` false. When the device is acquired again, the root calls `Initialize` on P. P gets new device effects, sees that it is playing without end and calls `Start()`, which runs C and sets its flag. `Initialize` then goes down to C, re-creates its effects, finds the flag set and the time at -1, and starts it again. C now rumbles until something stops it.

With a finite child the symptom is different. If C has a time of 1000, the call from P runs C and sets its flag, and then the walk re-creates C, which leaves it silent. `Playing()` on C still returns true, although its new device effect has never run. That matters beyond the return value, because the setters of levels and forces replay an effect that is playing, so a later change of power would start a rumble nobody asked for. The same stale flag remains on a finite effect that really was playing when its device effects were replaced.

The third weakness is the recovery inside `Start`. When `runEffect` returns false, the loop acquires the input and retries only the index that failed. The existing comment says that acquiring may re-create the effects, and that has consequences for the effects that ran before the failure. For a condition effect with two handles, suppose index 0 runs and index 1 is refused. After the acquisition both handles may be new, index 1 is run again, and index 0 stays silent because the loop has already passed it. The stick then pushes on Y and not on X.

The same thing happens across nodes. Children start before their parent, so if the parent is refused, the acquisition replaces the device effects of children that started a moment earlier. Finite children then go quiet and no code runs them again. A sibling that is refused silences the siblings before it in the same way. A retry inside one node cannot repair this, since the damage lies in other nodes.

For resuming, the right place is `Initialize`, where the new device effects replace the old ones during the walk. After creating them, a node with a finite time clears `playing_`, because the new effect has not run. A node that is still marked as playing must then be endless, and it runs its own handles only. The walk goes on to the children, and each of them decides from its own flag. For P and C this means that P resumes and C stays silent, with `Playing()` false.

`createDeviceEffects` then only creates. This also removes a double run. If an endless node is marked as playing but has no device effects, `Start` calls `createDeviceEffects`, which today calls `Start` itself, and the outer call then runs the same handles a second time. The type setter stops the effect before it re-creates it, as the comment at the top of the file says, so it has no use for a resume at that point.

`Acquire` keeps its shape: the node it is called on is not re-created, and its children go through `Initialize`. Only the call to `Start()` changes. An endless node that was playing creates its device effects if it has none, as `Start` would have done, and runs its own handles. A finite node on which `Acquire` is called directly keeps its handles and its flag, since nothing there replaces its effects.

I considered letting `Start` keep its recursion and having a refused node start its children again. That does not help siblings, and on a device that keeps refusing, each level would start its children twice, so the number of attempts would double with the depth. I prefer to collect the subtree once, children before parents, and treat it as one unit. The list is taken parent first and last child first, then reversed, which gives the order the recursion has today: the first child's subtree, then the next child's, then the node itself.

`Start` then makes a first pass that stops at the first node with a refused run. If none is refused, each effect has been run once, as today. Otherwise the input is acquired once and the whole list is played again with the handles read anew. In the condition example both handles run after the acquisition, so X and Y push together. The node pointers should stay valid across the call, because acquiring re-creates device effects and, as far as I can tell, does not rebuild the tree.

In the second pass an effect that already ran may be run again, including an endless one that the acquisition has just resumed. That restarts it at practically the same moment, which costs nothing audible or tactile worth avoiding. A refusal in the second pass is ignored, and the node is still marked as playing as it is today. For an endless effect this is useful, because the next acquisition brings it back. One detail does change: today a node is marked as playing even when the acquisition leaves it with no device effects at all, whereas now a node without device effects is not newly marked.

The run loop is needed in three places, so it becomes a small function in the anonymous namespace that takes the motor, the handle array and the count. It tries every handle even after a refusal, so a device that refuses one axis still plays the other. It must not be called through an empty `owner_`, so each call follows a check that `deviceEffectCount_` is above 0. The pass logic sits in a lambda inside `Start`, because it needs the private members of other nodes and the class declaration can stay as it is.

For callers, the ordinary case stays the same. The game starts an effect that it finds by name, and on a device that accepts the run, the children still start first and the node is marked as playing. What callers can notice is confined to re-acquisition and to recovery from a refused run. The note at the top of the file should state these rules, since they are the contract between the flag and the walk.

Tests should pin down the P and C case, with C stopped before `Acquire`: P is running on its new handle, C has not been run, and `Playing()` is true for P and false for C. A finite child that was playing should have new handles, report false, and stay silent when its power changes. A condition effect whose second run is refused once should end with both handles running. Two finite siblings where the second is refused once should both be running after a single `Start` on their parent.

@@ -6,7 +6,10 @@
  * levels and forces resend the parameters and replay an effect that is playing; time and
  * start-delay setters stop the subtree and resend; the type setter stops and re-creates.
  * Initialize, Finalize and Acquire walk the subtree as the device opens, closes and is acquired
- * again.
+ * again. In that walk each node goes by its own playing flag: an endless effect that was playing
+ * resumes, a finite one that is re-created no longer counts as playing, and nothing else starts.
+ * Start plays the whole subtree; when the device refuses a run, it is acquired again once and the
+ * whole subtree is played again.
  */
 #include "engine/input/force_feedback_effect.h"
 
@@ -24,6 +27,16 @@
 int32_t clampLevel(int32_t v) { return std::clamp(v, 0, kMaxLevel); }
 int32_t clampSigned(int32_t v) { return std::clamp(v, -kMaxLevel, kMaxLevel); }
 int32_t clampTime(int32_t v) { return std::max(v, 0); }
+
+// Runs the first count handles once on the motor they were made on. A refused handle does not keep
+// the next one from running; the result tells whether all of them were accepted.
+bool runEffects(platform::HapticDevice& device, const std::array<int, 2>& handles, int count) {
+  bool accepted = true;
+  for (int i = 0; i < count; ++i) {
+    if (!device.runEffect(handles[static_cast<size_t>(i)], 1)) accepted = false;
+  }
+  return accepted;
+}
 
 }  // namespace
 
@@ -109,20 +122,44 @@
 }
 
 void TForceFeedbackEffect::Start() {
-  // Children start before this node; the device effects are created only when there are none yet.
-  for (const auto& child : children_) child->Start();
-  if (deviceEffectCount_ == 0) createDeviceEffects();
-  // With no motor, etNone or an unsupported kind, Start returns without marking the node as
-  // playing.
-  if (deviceEffectCount_ == 0) return;
-  for (int i = 0; i < deviceEffectCount_; ++i) {
-    if (owner_->runEffect(handles_[static_cast<size_t>(i)], 1)) continue;
-    // A device that lost its acquisition is acquired again once, and the effect retried;
-    // acquiring may have re-created the effects, so the handle is read anew.
-    if (TCustomInput* input = Input()) input->Acquire();
-    if (i < deviceEffectCount_) owner_->runEffect(handles_[static_cast<size_t>(i)], 1);
-  }
-  playing_ = true;
+  // The subtree is collected parent first and last child first, then reversed, so that children
+  // start before their parent and in their own order.
+  std::vector<TForceFeedbackEffect*> nodes;
+  std::vector<TForceFeedbackEffect*> pending{this};
+  while (!pending.empty()) {
+    TForceFeedbackEffect* node = pending.back();
+    pending.pop_back();
+    nodes.push_back(node);
+    for (const auto& child : node->children_) pending.push_back(child.get());
+  }
+  std::reverse(nodes.begin(), nodes.end());
+
+  // Runs the effects of one node, created only when there are none yet; false when the device
+  // refused one. With no motor, etNone or an unsupported kind there is nothing to refuse.
+  const auto run = [](TForceFeedbackEffect& node) {
+    if (node.deviceEffectCount_ == 0) node.createDeviceEffects();
+    if (node.deviceEffectCount_ == 0) return true;
+    return runEffects(*node.owner_, node.handles_, node.deviceEffectCount_);
+  };
+
+  bool refused = false;
+  for (TForceFeedbackEffect* node : nodes) {
+    if (!run(*node)) {
+      refused = true;
+      break;
+    }
+    // A node without device effects is not marked as playing.
+    if (node->deviceEffectCount_ > 0) node->playing_ = true;
+  }
+  if (!refused) return;
+
+  // A device that lost its acquisition is acquired again once. Acquiring may have re-created the
+  // effects that already ran, so the whole subtree is played again on the handles of now.
+  if (TCustomInput* input = Input()) input->Acquire();
+  for (TForceFeedbackEffect* node : nodes) {
+    run(*node);
+    if (node->deviceEffectCount_ > 0) node->playing_ = true;
+  }
 }
 
 bool TForceFeedbackEffect::stillPlaying() {
@@ -195,8 +232,7 @@
   handles_ = created;
   deviceEffectCount_ = count;
   owner_ = device;
-  // An endless effect that was playing plays again on its new handles.
-  if (playing_ && time_ == -1) Start();
+  // The new effects are silent; the caller decides whether they run.
 }
 
 bool TForceFeedbackEffect::buildParameters(int index, platform::HapticEffect& effect) const {
@@ -354,6 +390,11 @@
 
 void TForceFeedbackEffect::Initialize() {
   createDeviceEffects();
+  // A finite effect does not go on after its device effects were replaced.
+  if (time_ != -1) playing_ = false;
+  // An endless one that was playing goes on with its new handles. Only this node runs here: each
+  // child goes by its own flag below.
+  if (playing_ && deviceEffectCount_ > 0) runEffects(*owner_, handles_, deviceEffectCount_);
   for (const auto& child : children_) child->Initialize();
 }
 
@@ -366,8 +407,12 @@
 }
 
 void TForceFeedbackEffect::Acquire() {
-  // This node only restarts an endless effect, while each child is initialized, which re-creates
-  // its device effects.
-  if (playing_ && time_ == -1) Start();
+  // This node keeps its device effects and only restarts its own endless effect, while each child
+  // is initialized, which re-creates its device effects and resumes it if it was playing without
+  // end.
+  if (playing_ && time_ == -1) {
+    if (deviceEffectCount_ == 0) createDeviceEffects();
+    if (deviceEffectCount_ > 0) runEffects(*owner_, handles_, deviceEffectCount_);
+  }
   for (const auto& child : children_) child->Initialize();
 }
